Nothing in the RtString tests covers joining a text and a number into a new string, and `+=` is not exercised with a number or a plain C text. The header promises that a joined string has the text and block that copying and then appending would give, so a wrong block size or a missing terminator could slip through. Add cases for `RtString::Joined` with C texts, strings and texts without characters, at block boundaries, and after assignment, truncation and recounting. Cover `+=` for numbers and C texts too. The existing checks should stay as they are.

The header makes a precise promise about `RtString::Joined`: the result holds the text followed by the number's text, in the block that copying the text and then appending the number would end with. It also says that a whole number is written in place, with no second step. That makes `Joined` a shortcut with its own code path and a contract defined by a longer route, and the tests never call it.

The operators have a similar gap. The append test ends with a chain of `Append` calls that produces "x20.50.25", but the `+=` forms for `RtInt`, `float`, `RtNumber` and `const char*` are not exercised. In the header each of them is a one-line forward to `Append`. The risk there is mostly overload choice: `2`, `0.5` and `0.25f` must each reach the right form, and the result must come back as a reference so that calls can be chained.

Since the contract is an equivalence, I want the main check to state it as one. A helper, `ExpectJoined`, builds a string from the text, copies it, appends the number, and then compares both `Joined` overloads with that result in text and in capacity. It takes the expected text as an argument as well, so a mistake shared by `Append` and `Joined` cannot hide behind the comparison.

The alternative is to write out a literal text and capacity for every case and leave `Append` out of it. That is simpler to read, but it would not say why a capacity is right, and each case would need its checks repeated for the C text and the string overload. I still keep literal capacities where the number matters, namely at the block boundaries, because there an equality between two wrong answers would be worthless.

The ordinary cases go into a table: a label with a whole number, an empty text with 12.5, minus zero, a negative number, a fraction, a ten-digit value, and a byte above 127 in front of 2.5. For example, "x" joined with -0.0 should read "x0", because minus zero is written as 0. The expected text for the high byte is split into two literals, since a digit directly after `\xE9` would be taken as part of the hexadecimal escape.

The boundaries are where an in-place write is most likely to go wrong. A text of 510 bytes joined with 1.0 has 511 characters, which together with the terminator fill a 512-byte block exactly, so the capacity must be 512. The same text joined with 12.0 has 512 characters and leaves no room for the terminator, so the capacity must be 1024. An implementation that forgets the terminator when it sizes the block passes the first case and fails the second.

The same pair of situations is worth repeating one block further on. With 1022 bytes and 1.0 the length is 1023 and the capacity stays 1024, while 1023 bytes and -3.0 give 1025 characters and need 1536. I deliberately leave out a fraction that would fill a block exactly. The comment in the header speaks only of whole numbers being written in place, so I would rather not fix an exact-fit rule for fractions without checking how they are formatted.

The source's capacity must not leak into the result. A string "abc" with 600 bytes reserved owns a 1024-byte block, but a copy is sized from the text, so `Joined(big, 4.0)` should hold "abc4" in 512 bytes. The source should still read "abc" and keep its 1024 bytes afterwards. This tells a copy of the text apart from a copy of the block size.

Texts without characters need their own test, because they arrive in several forms. The inline overload in the header maps a null pointer to an empty text, a default string points at `SharedEmptyText`, and `RtString("")` owns a block but has length 0. All three joined with 5.0 should give "5" in a 512-byte block. The shared case also has to leave the source shared-empty and the first byte of `SharedEmptyText` at zero, since nothing may ever write to that text.

`Joined` can also be given a pointer into another string's block. Joining `s.CStr() + 2` of "hello" with 4.0 should give "llo4", while `s` still reads "hello". Assigning the result back to the source is a separate matter. In `AssignKeepsTheBlock` the string reads "0.5" at the end, so `s = RtString::Joined(s, 7.0)` should read "0.57", and assignment should keep the 2048-byte block instead of taking over the smaller block of the temporary. A joined text from a literal should land in the same block.

Truncation gives a sharper check of the terminator than a fresh block does. After `TruncateAt(2)` on "hello", the block probably still holds the old 'l' and 'o' behind the new terminator. Adding 1 writes a digit over that terminator, so a new one has to replace the 'l' at position 3. If it were missing, the length could still be 3 and the three characters could still be right, so only a check of the byte at the length would notice. The expected text is "he1", and the string joined with 3.0 before that should be "he3".

Cutting the same string to nothing and adding 2.5 covers a string that owns a block but has no characters. It must read "2.5" and stay at 512 bytes. This differs from the shared-empty case, because here there is already a block to write into.

The recount test is the other place where the length comes from outside the usual paths. At its end `path` holds "/tmp/abc" and `full` holds 511 'w' characters, and today nothing is added to either after `RecountLength`. With the new checks, `path` joined with 2.0 reads "/tmp/abc2", and adding 10 to `path` itself gives "/tmp/abc10". Joining `full` with 1.0 makes 512 characters, so the result needs 1024 bytes while `full` stays at 512. A stale length would show up at once in any of these.

The comment at the top of the file lists what the tests fix, so it should name the joined form and the operators as well. No runtime code has to change: the expected texts follow from number forms whose text is already settled, and the capacities follow from the rule that a block is the next multiple of 512 above the length. What the tests pin down is the equivalence in the header, the two sides of the block boundary, and the terminator when bytes of an older text lie behind it.

@@ -3,7 +3,9 @@
  * (512 in every case shown), with the terminator always at the length. Strings that own no block
  * share the static SharedEmptyText. Construction, copying, Assign, Append and the number forms
  * decide when a block is taken, kept or replaced. The tests fix those capacities and check that a
- * source lying in the string's own block is read before it is overwritten. CharCodeAt, SetCharAt,
+ * source lying in the string's own block is read before it is overwritten. Joined, which puts a text
+ * and a number together, must end with the same text and capacity as a copy followed by Append, and
+ * the += forms must give the same text as Append. CharCodeAt, SetCharAt,
  * TruncateAt and TrimTrailingControls work on single bytes and leave the shared text alone, while
  * ReserveForWrite with RecountLength lets outside code fill a block directly.
  */
@@ -29,6 +31,26 @@
         EXPECT_GT(s.Capacity(), s.Length());
         EXPECT_EQ(s.Capacity() % RtString::kBlockSize, 0u);
     }
+}
+
+// Both forms of Joined, from a C text and from a string, must give the text and the capacity that
+// copying the text and then appending the number gives. ExpectText also checks each terminator.
+void ExpectJoined(const std::string& text, RtNumber value, const std::string& joined) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes and " << value);
+    const RtString source(text.c_str());
+    RtString appended(source);
+    appended.Append(value);
+    ExpectText(appended, joined);
+
+    const RtString fromChars = RtString::Joined(text.c_str(), value);
+    ExpectText(fromChars, joined);
+    EXPECT_EQ(fromChars.Capacity(), appended.Capacity());
+
+    const RtString fromString = RtString::Joined(source, value);
+    ExpectText(fromString, joined);
+    EXPECT_EQ(fromString.Capacity(), appended.Capacity());
+    // The source string is only read.
+    ExpectText(source, text);
 }
 
 TEST(RtString, DefaultStringsShareTheEmptyTextAndAllocateNothing) {
@@ -109,6 +131,13 @@
     ExpectText(s, "-3");
     s.Assign(0.5f);
     ExpectText(s, "0.5");
+    // A joined text assigned back to its own source is copied into this block too.
+    s = RtString::Joined(s, 7.0);
+    EXPECT_EQ(s.Capacity(), 2048u);
+    ExpectText(s, "0.57");
+    s = RtString::Joined("level", 12.0);
+    EXPECT_EQ(s.Capacity(), 2048u);
+    ExpectText(s, "level12");
 }
 
 TEST(RtString, AssignFromItselfOrItsOwnText) {
@@ -158,6 +187,20 @@
         .Append(0.25f)
         .Append(static_cast<const char*>(nullptr));
     ExpectText(fromEmpty, "x20.50.25");
+
+    // The operator forms append the same texts, a null text again adding nothing.
+    RtString built;
+    built += "n";
+    built += 2;
+    built += 0.5;
+    built += 0.25f;
+    built += static_cast<const char*>(nullptr);
+    built += RtString("!");
+    ExpectText(built, "n20.50.25!");
+    // They return the string itself, so they chain like Append.
+    (built += " ") += -7;
+    ExpectText(built, "n20.50.25! -7");
+    EXPECT_EQ(built.Capacity(), 512u);
 }
 
 TEST(RtString, NumbersWrittenInPlaceGrowTheBlockAsText) {
@@ -185,6 +228,72 @@
     ExpectText(fresh, "9999999999");
 }
 
+TEST(RtString, JoinedGivesWhatCopyThenAppendGives) {
+    const struct {
+        const char* text;
+        RtNumber value;
+        const char* joined;
+    } cases[] = {{"level", 3.0, "level3"},
+                 {"", 12.5, "12.5"},
+                 {"x", -0.0, "x0"},
+                 {"a b ", -12345.0, "a b -12345"},
+                 {"7", 0.5, "70.5"},
+                 {"n", 9999999999.0, "n9999999999"},
+                 // Split, so that the digit is not read as part of the hexadecimal escape.
+                 {"\xE9", 2.5, "\xE9" "2.5"}};
+    for (const auto& c : cases) {
+        ExpectJoined(c.text, c.value, c.joined);
+    }
+}
+
+TEST(RtString, JoinedSizesTheBlockFromTheWholeText) {
+    // The capacity is the next multiple of 512 above the length of text and number together.
+    const struct {
+        size_t textLength;
+        RtNumber value;
+        const char* valueText;
+        uint32_t capacity;
+    } cases[] = {{510, 1.0, "1", 512},  {510, 12.0, "12", 1024}, {510, 0.5, "0.5", 1024},
+                 {511, 1.0, "1", 1024}, {1022, 1.0, "1", 1024},  {1023, -3.0, "-3", 1536}};
+    for (const auto& c : cases) {
+        const std::string text(c.textLength, 'j');
+        ExpectJoined(text, c.value, text + c.valueText);
+        EXPECT_EQ(RtString::Joined(text.c_str(), c.value).Capacity(), c.capacity)
+            << c.textLength << " bytes and " << c.valueText;
+    }
+
+    RtString big("abc");
+    big.Reserve(600);
+    // Like a copy, the result takes nothing from the source's larger block.
+    const RtString joined = RtString::Joined(big, 4.0);
+    EXPECT_EQ(joined.Capacity(), 512u);
+    ExpectText(joined, "abc4");
+    EXPECT_EQ(big.Capacity(), 1024u);
+    ExpectText(big, "abc");
+}
+
+TEST(RtString, JoinedFromTextsWithoutCharacters) {
+    const RtString fromNull = RtString::Joined(static_cast<const char*>(nullptr), 5.0);
+    EXPECT_EQ(fromNull.Capacity(), 512u);
+    ExpectText(fromNull, "5");
+
+    const RtString shared;
+    const RtString fromShared = RtString::Joined(shared, 5.0);
+    EXPECT_EQ(fromShared.Capacity(), 512u);
+    ExpectText(fromShared, "5");
+    // The number goes into the new block, never into the shared text.
+    EXPECT_TRUE(shared.IsSharedEmpty());
+    EXPECT_EQ(SharedEmptyText[0], '\0');
+
+    ExpectText(RtString::Joined(RtString(""), 5.0), "5");
+}
+
+TEST(RtString, JoinedReadsPartOfAnotherString) {
+    const RtString s("hello");
+    ExpectText(RtString::Joined(s.CStr() + 2, 4.0), "llo4");
+    ExpectText(s, "hello");
+}
+
 TEST(RtString, MoveLeavesTheSourceSharedEmpty) {
     RtString source("moved");
     const char* block = source.CStr();
@@ -236,6 +345,18 @@
     EXPECT_TRUE(empty.IsSharedEmpty());
     // The shared text's first byte is still the terminator.
     EXPECT_EQ(SharedEmptyText[0], '\0');
+
+    // A number added after a cut starts at the cut and brings its own terminator, so nothing of the
+    // old text shows behind it.
+    RtString cut("hello");
+    cut.TruncateAt(2);
+    ExpectText(RtString::Joined(cut, 3.0), "he3");
+    cut += 1;
+    ExpectText(cut, "he1");
+    cut.TruncateAt(0);
+    cut += 2.5;
+    ExpectText(cut, "2.5");
+    EXPECT_EQ(cut.Capacity(), 512u);
 }
 
 TEST(RtString, TrimTrailingControls) {
@@ -274,6 +395,16 @@
     full.RecountLength();
     ExpectText(full, std::string(511, 'w'));
 
+    // Numbers go to the recounted length.
+    ExpectText(RtString::Joined(path, 2.0), "/tmp/abc2");
+    path += 10;
+    ExpectText(path, "/tmp/abc10");
+    // 511 bytes and the terminator fill the block, so one more digit needs 1024 bytes.
+    const RtString grown = RtString::Joined(full, 1.0);
+    EXPECT_EQ(grown.Capacity(), 1024u);
+    ExpectText(grown, std::string(511, 'w') + "1");
+    EXPECT_EQ(full.Capacity(), 512u);
+
     RtString empty;
     empty.RecountLength();
     ExpectText(empty, "");
